Several checks in the ADC settings tests say too little when they fail. A byte comparison of two records, or of the reserved bytes, does not say which byte differs or what it holds. The combo box test does not name the other box whose field moved, nor the item picked at that point. The test for main channels without an item does not say which channel was being tried. The round-trip message prints the bit bytes in decimal, although the comments discuss them in hex. Failures should identify the byte, box, item and channel involved. What is checked must stay as strict.

These tests guard a packed 20-byte record, so the useful question after a failure is which byte or bit field went wrong. At present, `SameBytes` returns a plain `bool` from `std::memcmp`, and the round trip wraps it in `ASSERT_TRUE`. A mismatch therefore says that the value was false where true was expected, followed by the streamed `modeBits`, `trigBits` and channel of the input. Nothing tells which byte came back different, and because `ASSERT_TRUE` stops at the first mismatch, there is no second failure to compare with.

Take a record with `wPeriod` 65535, and suppose packing loses its high byte. The header puts `wPeriod` at offset 8, so offset 9 holds the damage. Today the failure shows false and the bit bytes of the input, both of which are fine in this case and point the reader the wrong way. With the new comparison, the failure contains "byte 9 is 0x00, expected 0xFF", which leads straight to the field through the offsets asserted in `adc_config.h`.

The natural tool is `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. That keeps the call in the round trip as it is, with `back` as the actual record and `c` as the expected one. I considered a series of `EXPECT_EQ` checks, one per named field, but such a list can miss a reserved byte or a later field, while a byte loop covers `sizeof` the record by construction. It lists all differing bytes and not just the first, since a shifted field usually disturbs more than one.

The reserved-byte checks in the packing test have the same weakness in another form. They compare the result of `std::memcmp` with 0, so a failure prints some nonzero integer of which only the sign has a meaning. If the comparison takes two pointers and a count, with the record version as a thin overload on top, these two checks can use it as well. The offsets are then relative to the array being compared, so byte 1 of `reserved2` is reported as byte 1. The expression that `EXPECT_TRUE` prints names the array, so this is not ambiguous. Taking the count from `sizeof` the array also replaces the literal 2 and 3 with the same values.

The combo box test loops over boxes, items and then the other boxes, but its messages keep only part of that position. When a neighbour's field moves, the message has `f.name` alone: neither the item nor the neighbour is named, and the printed expression is the same for each pair. If picking item 3 of "OS" disturbed the "Rangle" field, the reader would see "OS" and two numbers. A `SCOPED_TRACE` with the box and item covers all four checks in the loop body, including an exception-free failure in the mask checks, and the neighbour check then only has to add `other.name`.

The mask checks on `0xC8` and `0xE0` compare the masked value with 0, so a failure prints the stray bits as a decimal number. I stream the whole byte in hex beside it. The same formatting suits the round trip: a `modeBits` of 0x37 reads as 55 today, which has to be converted before its bits can be read, and it will read as 0x37. A tiny function producing two hex digits is enough, and it avoids leaving a stream in hex mode for the channel printed after it.

The test for fields without an item runs its body for channels 8 and 255 with no trace. A failing `s.mainChan.index` shows the index but not which channel produced it, and the two could fail for different reasons, for example if 255 were treated as signed. One `SCOPED_TRACE` at the top of the body settles that.

No expectation changes its meaning: the same bytes, fields and masks are compared against the same values, so the tests pass exactly where they pass now. The one detail to watch is the argument order, because the new message distinguishes actual from expected; each call therefore has to give the packed bytes first.

@@ -21,9 +21,34 @@
 namespace trelvan {
 namespace {
 
+// A byte as the comments here write it, e.g. "0x37".
+std::string Hex(uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares count bytes; a failure lists every differing byte by its offset from the start, with
+// the value found and the value expected.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    failure << (same ? "" : "; ") << "byte " << i << " is " << Hex(a[i]) << ", expected "
+            << Hex(e[i]);
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 // Compares all sizeof bytes of the two records, so every reserved byte must match as well as the
 // named fields.
-bool SameBytes(const AdcConfig& a, const AdcConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBytes(const AdcConfig& actual, const AdcConfig& expected) {
+  return SameBytes(&actual, &expected, sizeof expected);
+}
 
 // A record with every byte that packing keeps set to something recognisable.
 AdcConfig Marked() {
@@ -121,6 +146,7 @@
   // 0x0C puts 3 into bits 2-3 and leaves the trigger mode bits at 0.
   c.trigBits = 0x0C;  // IO edge 3
   for (const uint8_t channel : {uint8_t{8}, uint8_t{255}}) {
+    SCOPED_TRACE("main channel " + std::to_string(channel));
     c.mainChannel = channel;
     const AdcSettings s = ShowAdcConfig(c);
     EXPECT_EQ(s.maxCycles, "4294967295");
@@ -145,19 +171,21 @@
       AdcSettings s = base;
       // The pointer-to-member picks the box, so one loop covers all seven.
       Select(s.*f.box, f.items[i], static_cast<int>(i));
+      // Names the box and item picked in every failure below.
+      SCOPED_TRACE(std::string(f.name) + " item " + std::to_string(i));
       const AdcConfig packed = PackAdcSettings(current, s);
-      EXPECT_EQ(f.field(packed), i) << f.name << " item " << i;
+      EXPECT_EQ(f.field(packed), i);
       // Every other box's field must keep its reference value, so no index may leak into a
       // neighbour's bits.
       for (const ComboField& other : ComboFields) {
         if (&other != &f) {
-          EXPECT_EQ(other.field(packed), other.field(basePacked)) << f.name;
+          EXPECT_EQ(other.field(packed), other.field(basePacked)) << "field of " << other.name;
         }
       }
       // 0xC8 covers bits 3, 6 and 7 of modeBits and 0xE0 covers bits 5-7 of trigBits, the bits no
       // control shows; they must come out zero.
-      EXPECT_EQ(packed.modeBits & 0xC8, 0) << f.name;
-      EXPECT_EQ(packed.trigBits & 0xE0, 0) << f.name;
+      EXPECT_EQ(packed.modeBits & 0xC8, 0) << "modeBits " << Hex(packed.modeBits);
+      EXPECT_EQ(packed.trigBits & 0xE0, 0) << "trigBits " << Hex(packed.trigBits);
     }
   }
 }
@@ -261,8 +289,8 @@
   EXPECT_EQ(packed.modeBits, 0x37);
   EXPECT_EQ(packed.trigBits, 0x09);
   // Reserved bytes and trigCnt are carried over from the current record unchanged.
-  EXPECT_EQ(std::memcmp(packed.reserved2, current.reserved2, 2), 0);
-  EXPECT_EQ(std::memcmp(packed.reserved5, current.reserved5, 3), 0);
+  EXPECT_TRUE(SameBytes(packed.reserved2, current.reserved2, sizeof current.reserved2));
+  EXPECT_TRUE(SameBytes(packed.reserved5, current.reserved5, sizeof current.reserved5));
   EXPECT_EQ(packed.trigCnt, 0xDEADBEEFu);
 }
 
@@ -308,7 +336,7 @@
                 // ASSERT stops at the first mismatch rather than reporting thousands of failures
                 // for one wrong mapping.
                 ASSERT_TRUE(SameBytes(back, c))
-                    << "modeBits " << int{c.modeBits} << " trigBits " << int{c.trigBits}
+                    << "modeBits " << Hex(c.modeBits) << " trigBits " << Hex(c.trigBits)
                     << " channel " << chan;
               }
 }
